The settings store tests repeat set-up details by hand. The path of the store's ini file is written out wherever a test prepares, reads or looks for that file, the debug key is spelled as a literal, and a variable kind is given next to each bound integer. A change of layout would mean correcting many strings, and a slip in one of them is hard to spot. We want these details stated once or taken from what the program already declares, so that the tests show just what they check. Every existing check must stay as strict as it is.

The tests need two kinds of ini file, one in the system's folder below etc and one in the user's folder below home. Each path is a literal made of the scope's folder, the maker's folder, the store's name and the extension. In the lines I am concerned with, such a path appears ten times. The user's file of the main store alone accounts for five of them: it is written once, opened through TMemIniFile three times and tested for existence once.

This repetition matters most for the negative check. After DeleteConfigurationFromRegistry, the first test expects std::filesystem::exists to be false for the user's file. If that literal had a typing error, the check would pass without looking at the right file. When the same function supplies the path for writing, reading and the existence check, a wrong path also breaks the set-up or the read before it, so the mistake shows.

I put the layout into the fixture, because the fixture already owns the temporary folder and redirects the store into it. A static storeFile takes the scope's folder and the store's name and returns the relative path. The functions systemFile and userFile turn that into a full path through folder.file. I keep the relative form separate because folder.write expects a name relative to the temporary folder. Passing it a full path would work only because of how std::filesystem joins an absolute path, and I do not want the tests to rest on that.

Three tests begin by giving both scopes a file, so writeStores takes the store's name, the system's text and the user's text. For the name Debug, the present lines write two literals, one starting with etc and one with home, and both end in Debug.ini. With writeStores, the same name goes through storeFile twice and yields the same two relative paths. The ini texts themselves stay literals in each test, since they are the input that the checks are about.

The first test keeps the path returned by folder.write in machine, and later compares the file with a second copy of the ini text. I hold that text in systemText instead, so the comparison after SaveConfigurationToRegistry uses the very string that was written. The expected content is still the general section with a=1 and b=1, and read still compares all of its bytes. The path then comes from systemFile, both there and in the final existence check, so machine is no longer needed.

For reading the user's result I add readUserStore, which returns a TMemIniFile made from userFile. TCustomIniFile has a deleted copy constructor, so this must return the freshly made object directly; C++17 guarantees that no copy or move is needed then. Each call reads the file again, and that is important in the test that saves three times. Its last check must see the file after again.updateFile has run, not the object called file that was opened earlier. I therefore do not keep one shared TMemIniFile in the fixture.

The debug key is a different case, because the program already has a constant for it. DebugKey in the debug switches header holds exactly the literal that three ReadRegistryValue calls spell out. Using it there passes the same key, so "exceptionlogging" in the system's scope still gives "1" and "PSM" in the user's scope still gives "0". The call for the Missing key stays a literal, since its purpose is to name a different store. The file name Debug also stays a plain argument in the set-up, so these tests still fail if the constant stops matching the file.

The three bind calls each pass TVariableKind::varInteger for a std::int32_t. The configuration header offers the template Bind, which derives the kind from the variable's type and calls the same interface method. For c, which starts at 7, the present call passes the address, "general", "c" and varInteger, and Bind passes the same four values. The advantage is that the kind cannot disagree with the type if somebody later changes a variable to another one. A loop over the variables would be shorter still, but it would hide the comment that explains why c keeps its 7.

I considered building the key paths with GetConfigurationKey as well. I leave the literal keys in the TRegistryIniFile constructors, because a test that derives its input from a function of the program says less about the accepted form. The spelling in lower case for again is deliberate too, as key names are compared ignoring case.

No new test is needed, since the observable behaviour is already covered and the program itself does not change. What I have to watch is that the expectations keep their values: the user's section still reads B=2, a=1 and c=7, the sections still come in the order general and then desktop\toolbars, and only general remains at the end. The missing exceptionLogging in the user's scope must still give std::nullopt. If one of these fails afterwards, the most likely cause is swapped text arguments to writeStores, so I name them systemText and userText.

@@ -26,35 +26,52 @@
   void SetUp() override { platform::SetRegistryFolders(folder.file("etc"), folder.file("home")); }
   void TearDown() override { platform::SetRegistryFolders("", ""); }
 
+  // The file of the store `name` below the test's folder. The scope is "etc" for the system's and
+  // "home" for the user's, as SetUp directs them.
+  static std::string storeFile(const std::string& scope, const std::string& name) {
+    return scope + "/Orvek/" + name + ".ini";
+  }
+  std::string systemFile(const std::string& name) const { return folder.file(storeFile("etc", name)); }
+  std::string userFile(const std::string& name) const { return folder.file(storeFile("home", name)); }
+
+  // Gives the store `name` a file in both scopes.
+  void writeStores(const std::string& name, const std::string& systemText,
+                   const std::string& userText) const {
+    folder.write(storeFile("etc", name), systemText);
+    folder.write(storeFile("home", name), userText);
+  }
+  // The user's store `name`, read from its file at each call.
+  TMemIniFile readUserStore(const std::string& name) const { return TMemIniFile(userFile(name)); }
+
   testing::TTempFolder folder;
 };
 
 TEST_F(SettingsStore, SystemValuesFirstThenTheUsersSavedToTheUsersOnly) {
-  const std::string machine = folder.write("etc/Orvek/quorix.ini", "[general]\na=1\nb=1\n");
-  folder.write("home/Orvek/quorix.ini", "[General]\nB=2\n");
+  const std::string systemText = "[general]\na=1\nb=1\n";
+  writeStores("quorix", systemText, "[General]\nB=2\n");
   std::int32_t a = 0;
   std::int32_t b = 0;
   std::int32_t c = 7;
   const IPtr<IConfiguration> configuration = CreateConfiguration();
-  configuration->bind(&a, "general", "a", TVariableKind::varInteger);
-  configuration->bind(&b, "general", "b", TVariableKind::varInteger);
+  Bind(configuration.get(), a, "general", "a");
+  Bind(configuration.get(), b, "general", "b");
   // Neither file has a value for c, so loading leaves its initial 7 alone.
-  configuration->bind(&c, "general", "c", TVariableKind::varInteger);
+  Bind(configuration.get(), c, "general", "c");
   LoadConfigurationFromRegistry(configuration.get(), "quorix");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);  // the user's value wins
   EXPECT_EQ(c, 7);
 
   SaveConfigurationToRegistry(configuration.get(), "quorix");
-  EXPECT_EQ(testing::TTempFolder::read(machine), "[general]\na=1\nb=1\n");
-  TMemIniFile user(folder.file("home/Orvek/quorix.ini"));
+  EXPECT_EQ(testing::TTempFolder::read(systemFile("quorix")), systemText);
+  TMemIniFile user = readUserStore("quorix");
   // Saving stores each bound variable, also a, whose value came from the system's file. B keeps
   // its spelling and place, and the new keys follow it.
   EXPECT_EQ(user.readSectionValues("general"), (std::vector<std::string>{"B=2", "a=1", "c=7"}));
 
   DeleteConfigurationFromRegistry("quorix");
-  EXPECT_FALSE(std::filesystem::exists(folder.file("home/Orvek/quorix.ini")));
-  EXPECT_TRUE(std::filesystem::exists(machine));
+  EXPECT_FALSE(std::filesystem::exists(userFile("quorix")));
+  EXPECT_TRUE(std::filesystem::exists(systemFile("quorix")));
 }
 
 TEST_F(SettingsStore, TheSystemScopeIsReadOnly) {
@@ -77,7 +94,7 @@
   // Both objects were opened before either was saved. This save must therefore add its changes to
   // the file as it is now, or the startup value just written would be lost.
   desk.updateFile();
-  TMemIniFile file(folder.file("home/Orvek/quorix.ini"));
+  TMemIniFile file = readUserStore("quorix");
   EXPECT_EQ(file.readSections(), (std::vector<std::string>{"general", "desktop\\toolbars"}));
   EXPECT_EQ(file.readString("DESKTOP\\Toolbars", "count", ""), "9");
 
@@ -88,24 +105,22 @@
   // Erasing a section also removes those below it, here desktop\toolbars.
   again.eraseSection("Desktop");
   again.updateFile();
-  EXPECT_EQ(TMemIniFile(folder.file("home/Orvek/quorix.ini")).readSections(),
-            std::vector<std::string>{"general"});
+  EXPECT_EQ(readUserStore("quorix").readSections(), std::vector<std::string>{"general"});
 }
 
 TEST_F(SettingsStore, AKeysOwnValuesAndTheUsersScopeFirst) {
-  folder.write("etc/Orvek/Debug.ini", "[Debug]\nexceptionLogging=1\nPSM=1\n");
-  folder.write("home/Orvek/Debug.ini", "[Debug]\nPSM=0\n");
-  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Orvek\\Debug", "exceptionlogging"), "1");
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Orvek\\Debug", "PSM"), "0");
+  writeStores("Debug", "[Debug]\nexceptionLogging=1\nPSM=1\n", "[Debug]\nPSM=0\n");
+  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, DebugKey, "exceptionlogging"), "1");
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, DebugKey, "PSM"), "0");
   // A read asks only the scope it is given. The system's file has this value, but there is no
   // fallback to it.
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Orvek\\Debug", "exceptionLogging"), std::nullopt);
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, DebugKey, "exceptionLogging"), std::nullopt);
   EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Orvek\\Missing", "PSM"), std::nullopt);
 }
 
 TEST_F(SettingsStore, TheDebugSwitchesReadTheStore) {
-  folder.write("etc/Orvek/Debug.ini", "[Debug]\nexceptionLogging=1\nPSM=0x101\nVSSM=4294967295\n");
-  folder.write("home/Orvek/Debug.ini", "[debug]\nPSM=2\nSelectionMode=on\n");
+  writeStores("Debug", "[Debug]\nexceptionLogging=1\nPSM=0x101\nVSSM=4294967295\n",
+              "[debug]\nPSM=2\nSelectionMode=on\n");
   SetDebugValueReader(CreateRegistryDebugValueReader().get());
   EXPECT_EQ(ReadDebugSwitch("PSM", 9), 2);  // the user's first
   EXPECT_EQ(ReadDebugSwitch("exceptionLogging", 0), 1);
